JsonWriter::number writes null for a finite value when its fixed notation is long, although the header promises null only for values that are not finite. Every finite value should be written as its digits, so that a reader does not mistake a real number for a missing one.

JsonWriter::number formats into a char buffer of 64 bytes with std::to_chars in fixed notation, and any error from that call is turned into the text null. The only error to expect there is that the text does not fit. Fixed notation has no exponent, so the length grows with the magnitude of the value and with decimals, and a finite double can need over three hundred digits before the point. The header says that a value that is not finite reads null, so a finite value that reads null breaks that contract and loses the number without a sign.

I size the space from the type instead of choosing a bigger constant. The largest double has std::numeric_limits<double>::max_exponent10 + 1 digits before the point, and a sign and the point add two more characters, hence max_exponent10 + 3 plus the decimals. A fixed array of, say, 400 bytes would only move the limit, because decimals is a parameter. A std::string of the computed length covers both causes, and since every finite value then fits, the fallback to null has no case left and can go. The price is a heap allocation per number, which is small for one line of JSON. This needs the limits header.

With 1e60 and 6 decimals, the text needs at least 67 characters, so today the member reads null; with the new size it is written out in full. The most negative double with 6 decimals takes 317 characters, which is exactly 308 + 3 + 6. An ordinary value such as 12.5 with 1 decimal gives 12.5 before and after, as the arguments that decide the format do not change.

One edge is a negative decimals: std::to_chars treats it as an omitted precision, which means six, so the size has to count six there too. Callers pass 6 for longitudes, and those texts stay as they are. A test should pin down a large finite value of each sign, a small value with more than 64 decimals, and that an infinite value still reads null.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace kestrel::team {
@@ -225,14 +226,13 @@
         return null(name);
     }
     key(name);
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
-        m_text += "null";
-    } else {
-        m_text.append(buffer, result.ptr);
-    }
+    // Room for every finite value: a sign, the digits of the largest double, the point and the
+    // decimals (to_chars takes a negative count as six).
+    const size_t places = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+    std::string digits(std::numeric_limits<double>::max_exponent10 + 3 + places, '\0');
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed, decimals);
+    m_text.append(digits.data(), result.ptr);
     return *this;
 }
 
